Comparing two long lists of lines that differ heavily takes far longer than it should. The comparison does a separate step for every pair of differing lines, so close to the permitted size that is hundreds of millions of steps, even when the two sides share hardly any lines. Please make large comparisons of mostly distinct lines much cheaper. The result must stay exactly as it is: the same lines kept, removed and inserted, in the same order when several shortest edits exist, and the same size limit with the same error beyond it.

The cost sits in the table that solveMiddle fills. For each of the n older lines it walks all m newer lines, compares two numbers, and writes one entry of row and perhaps one bit of dropOlder. The header puts kMaxPairs at 2^28, so 16,384 differing lines on each side are accepted and cost 268,435,456 passes through the inner loop, each with a data-dependent branch.

Most of that work produces very little. The values in row and below are only needed to decide the next row, and what survives is one bit per pair: whether dropping a[i] keeps the longest common subsequence. Neighbouring entries of a row differ by at most one, so a whole row can be described by one bit per column as well. Once both the state and the result are bits, 64 pairs can be handled together in ordinary integer arithmetic.

The most obvious alternative is a greedy search that only explores as far as the edit distance requires. It is quick for similar inputs, but here the shared head and tail are already trimmed and the slow case is the one where nearly everything differs. It would also pick its own script among equally short ones. Dropping lines that occur on one side only, before the table is built, has the same tie problem and tempts one to move the size limit. I want the same table, computed faster.

The tie rule is what I have to preserve. On unequal lines the present code sets the bit when below[j] >= row[j + 1], so removal wins a tie. The entry for such a pair is the larger of those two values, so the condition holds exactly when row[j] equals below[j]. In other words, the bit is set when the row for a[i] is no longer at column j than the row beneath it. That is a statement about two adjacent rows, and I can compute it without the lengths themselves.

The new state is flat, with the last newer line at bit 0 so that carries run from the end of the list towards its start. A clear bit marks a newer line where the length grows by one, and the length at a bit is the number of clear bits up to and including it. To move up one older line, solveRow adds the matching set bits to flat and then restores the set bits that do not match. The carry clears the lowest match in each run and sets the clear bit that used to close the run, which is how a growth step moves to a later newer line.

The drop bits come from comparing flat before and after that step. Two adjacent rows differ by zero or one at any column, so the parity of the changed bits up to a column is exactly that difference. prefixParity computes this for a word with six shifts, and its complement is the drop row. Equal pairs may now hold a different bit than before, since the present code never sets one there. That is harmless, because the walk tests a[i] == b[j] before it looks at the table.

A small case shows the agreement. Take older as x, y and newer as y, x. The present loop gives the row for y lengths 1, 0 and sets the drop bit for the pair y and x. The row for x gets lengths 1, 1, and the pair x and y is a tie, so its drop bit is set too. The walk removes x, keeps y and inserts x.

With the new lines, y is bit 1 and x is bit 0 of the newer side. The row for older y matches bit 1, so flat loses bit 1, and the drop row has bit 0 set and bit 1 clear. The row for older x matches bit 0, so flat gets bit 1 back and loses bit 0. Both bits changed, the parity is 1 at bit 0 and 0 at bit 1, and the drop row therefore has bit 1 set. The walk reads bit 1 for the first pair and again removes x, keeps y and inserts x.

Word boundaries need their own care, because two things cross them. The addition has a carry, which can arise either from adding the matches or from adding the incoming carry, so both sums are checked. The parity also continues from one word into the next, so solveRow remembers whether the last bit was longer and inverts the next word if it was.

Consider 65 newer lines where only the last one equals the first of two older lines, and the second older line occurs nowhere in newer. The match is bit 0 of the first word, and the first newer line is bit 0 of the second word. That second word of flat does not change, so its own parity is zero, and without the remembered state its drop bit would be set. The walk would then remove the shared line instead of inserting its way to it. With the inversion the bit is clear, the 64 lines go in, and the match is kept, as the present comparison of 0 against 1 decides.

The matching bits for each row come from chains through b: last holds the latest newer line for a number, and earlier leads to the previous equal one. I prefer this to a stored bit set for every distinct line, which could take as much memory as the table itself. Marking a row costs one step per equal pair, so heavily repeated lines gain less, but each such step is only an OR into a word. An older line with no equal newer line changes nothing, so its row can be skipped if dropOlder starts with every bit set.

At 16,384 lines on each side a row is 256 words, so the whole table takes at most 4,194,304 word steps plus the marking. A word step does more than a pair step does today, so the gain is not a clean factor of 64, but it is still large. Each row now starts on its own word, which wastes at most 63 bits per older line. That is less than the string_view the caller already holds for that line. The size check stays ahead of all this and still counts pairs.

Empty sides need no special branch. If m is 0 there are no words, every entry of last equals m, and each row is skipped; the walk then takes the j == m branch and never computes a bit position. If n is 0 the table is empty and i < n guards the lookup. Padding bits above the newest column may take any value, since the walk only reads positions up to m - 1.

The existing tests compare unified against expected text and check that an oversized comparison throws FormatError, and both should hold without adjustment. What I would add is a comparison with a plain per-pair table over small random lists drawn from two or three distinct lines, since those are full of ties. The newer side should have 63, 64, 65 and about 130 lines so that both carries are exercised, and the case with 65 newer lines above deserves a fixed expectation of its own.

@@ -1,9 +1,9 @@
 /*
  * Computes a shortest edit script between two lists of lines and renders it as unified-diff hunks.
  * The constructor trims the shared head and tail, solveMiddle fills a longest-common-subsequence
- * table for the rest, and each appends ops in line order. unified then walks m_ops with running
- * line numbers on each side. The object keeps references to the caller's vectors, so they must
- * outlive it.
+ * table for the rest, 64 pairs of lines to a machine word, and each appends ops in line order.
+ * unified then walks m_ops with running line numbers on each side. The object keeps references to
+ * the caller's vectors, so they must outlive it.
  */
 #include "archive/commands/LineDiff.h"
 
@@ -14,6 +14,52 @@
 #include <unordered_map>
 
 namespace archive {
+
+namespace {
+
+constexpr std::size_t kWordBits = 64;
+
+bool testBit(const std::uint64_t* words, std::size_t bit)
+{
+    return ((words[bit / kWordBits] >> (bit % kWordBits)) & 1) != 0;
+}
+
+// Bit k of the result is the parity of bits 0..k of word: 0b0100100 gives 0b0011100.
+std::uint64_t prefixParity(std::uint64_t word)
+{
+    for (std::size_t shift = 1; shift < kWordBits; shift *= 2)
+        word ^= word << shift;
+    return word;
+}
+
+// Turns flat from the row below into the row of one older line, and writes that line's drop bits.
+// Bit 0 is the last newer line. A clear bit in flat marks a newer line where the common
+// subsequence grows by one, so the length at bit k is the number of clear bits in 0..k. matches
+// has the bits of the newer lines equal to the older one.
+void solveRow(const std::vector<std::uint64_t>& matches, std::vector<std::uint64_t>& flat,
+              std::uint64_t* dropOlder)
+{
+    std::uint64_t carry = 0;
+    bool lastLonger = false;
+    for (std::size_t w = 0; w < flat.size(); ++w) {
+        // The carry clears the lowest match in a run of set bits and sets the clear bit that
+        // closed the run: 0b0111 with a match at bit 1 becomes 0b1101.
+        const std::uint64_t before = flat[w];
+        const std::uint64_t partial = before + (before & matches[w]);
+        const std::uint64_t sum = partial + carry;
+        carry = (partial < before || sum < partial) ? 1 : 0;
+        flat[w] = sum | (before & ~matches[w]);
+        // The two rows differ by 0 or 1 at each bit, so the parity of the changes up to a bit is
+        // the difference there. It runs on from word to word.
+        std::uint64_t longer = prefixParity(before ^ flat[w]);
+        if (lastLonger)
+            longer = ~longer;
+        lastLonger = (longer >> (kWordBits - 1)) != 0;
+        dropOlder[w] = ~longer;
+    }
+}
+
+} // namespace
 
 LineDiff::LineDiff(const std::vector<std::string_view>& older,
                    const std::vector<std::string_view>& newer)
@@ -46,7 +92,7 @@
         throw FormatError(ErrorKind::tooLarge, "diff",
                           std::to_string(n) + " and " + std::to_string(m) +
                               " differing lines are more than can be compared line by line");
-    // Lines as numbers, so the table compares integers.
+    // Lines as numbers: equal lines share one, and it indexes last below.
     std::unordered_map<std::string_view, std::uint32_t> ids;
     std::vector<std::uint32_t> a(n);
     std::vector<std::uint32_t> b(m);
@@ -54,27 +100,32 @@
         a[i] = ids.emplace(m_older[begin + i], ids.size()).first->second;
     for (std::size_t j = 0; j < m; ++j)
         b[j] = ids.emplace(m_newer[begin + j], ids.size()).first->second;
-    // length[j]: common subsequence of a[i..] and b[j..], one row at a time from the end; a bit
-    // per pair says whether dropping a[i] keeps the longest (else b[j] goes in).
-    std::vector<std::uint32_t> below(m + 1, 0);
-    std::vector<std::uint32_t> row(m + 1, 0);
-    std::vector<std::uint64_t> dropOlder((n * m + 63) / 64, 0);
-    // Rows are filled from the last one up; below holds row i + 1 and trades places with row after
-    // each pass.
+    // last[id] is the last j with b[j] == id, earlier[j] the one before j; m ends the chain.
+    std::vector<std::size_t> last(ids.size(), m);
+    std::vector<std::size_t> earlier(m);
+    for (std::size_t j = 0; j < m; ++j) {
+        earlier[j] = last[b[j]];
+        last[b[j]] = j;
+    }
+    // A bit per pair of unequal lines says whether dropping a[i] keeps the longest common
+    // subsequence of a[i..] and b[j..] (else b[j] goes in). Each row starts on its own word, and
+    // b[j] has bit m - 1 - j in it.
+    const std::size_t words = (m + kWordBits - 1) / kWordBits;
+    std::vector<std::uint64_t> dropOlder(n * words, ~std::uint64_t(0));
+    std::vector<std::uint64_t> matches(words, 0);
+    // Rows are filled from the last one up; flat holds row i + 1 until solveRow makes it row i.
+    // Below the last row every length is 0, so no bit is clear.
+    std::vector<std::uint64_t> flat(words, ~std::uint64_t(0));
     for (std::size_t i = n; i-- > 0;) {
-        row[m] = 0;
-        for (std::size_t j = m; j-- > 0;) {
-            if (a[i] == b[j]) {
-                row[j] = below[j + 1] + 1;
-            } else if (below[j] >= row[j + 1]) {
-                row[j] = below[j];
-                const std::size_t bit = i * m + j;
-                dropOlder[bit / 64] |= std::uint64_t(1) << (bit % 64);
-            } else {
-                row[j] = row[j + 1];
-            }
-        }
-        std::swap(row, below);
+        // A line without an equal in b leaves flat as it is, and dropping it is always right.
+        if (last[a[i]] == m)
+            continue;
+        for (std::size_t j = last[a[i]]; j != m; j = earlier[j]) {
+            const std::size_t bit = m - 1 - j;
+            matches[bit / kWordBits] |= std::uint64_t(1) << (bit % kWordBits);
+        }
+        solveRow(matches, flat, dropOlder.data() + i * words);
+        std::fill(matches.begin(), matches.end(), std::uint64_t(0));
     }
     std::size_t i = 0;
     std::size_t j = 0;
@@ -83,7 +134,7 @@
             m_ops.push_back(Op::same);
             ++i;
             ++j;
-        } else if (j == m || (i < n && (dropOlder[(i * m + j) / 64] >> ((i * m + j) % 64)) & 1)) {
+        } else if (j == m || (i < n && testBit(dropOlder.data() + i * words, m - 1 - j))) {
             m_ops.push_back(Op::remove);
             ++i;
         } else {
